Some refusal cases in the folder package tests pass for the wrong reason. The over-deep tree and the unknown record also lack their end records, so a walk with no depth limit, or one that skips unknown bytes, would still be refused and the test would stay green. "bytes after the end" and "end of an unopened folder" use identical input. Make these cases fail only on the defect they name, and show that comparable well-formed trees are accepted, including deep nesting within the limit. Also check that a valid tree cut short at any length is refused.

A refusal test has a weakness that an acceptance test does not have: QVWalkPackage returns the same 0 for every kind of problem. If an input has two defects, the 0 does not say which one the walk noticed. A case therefore only proves something about its named defect when the rest of the tree is well formed. Several of the present cases do not meet that condition.

The nesting case is the clearest one. It appends three bytes per folder, the folder byte, "d" and the terminator, for i from 0 to kQVPackMaxDepth inclusive. With the limit at 64 that is 65 folders and 195 bytes, and no end record at all. The format requires an end for each folder and one for the top level, so this tree is incomplete whatever the depth. If the depth check vanished from the walk, it would open all 65 folders, run out of bytes, and presumably still return 0. The expectation would hold and nobody would notice.

With the ends in place, the same 65 folders are followed by 66 bytes of 0x02, which makes 261 bytes in total. That tree is complete in every respect except its depth. A walk without a limit would reach the root's end exactly at the last byte and return 1, so the expectation of 0 now depends on the limit itself.

The unknown record case has the same fault in miniature. Its input is the single byte 0x05. A walk that ignored bytes it does not recognise would step over it, find nothing left and refuse the tree for the missing end. With 0x05 followed by 0x02, such a walk would see an empty root that is properly closed and return 1, while a walk that keeps the documented contract returns 0 at the first byte.

The last two table entries carry different labels, "bytes after the end" and "end of an unopened folder", but both are the two bytes 0x02 0x02. One of them adds nothing. I leave the second as it is, since a surplus end record is exactly what it describes, and give the first a complete file record and another end after the root's end. That catches a walk that stops at the first root end without comparing its position to the length, and also one that carries on reading as if the root were still open.

Correcting those inputs is only half of the job, because a hand-written byte string can be wrong in a way its author did not intend. The name cases all rely on a tail such as five zero bytes and an end, or a terminator and two ends. If I miscounted one of those tails, the walk would refuse the tree and the case would look fine. So I want the same shapes with a harmless name to be accepted first.

Three trees are enough for that: fileRecord with an end, an empty file called "name", and an empty folder called "sub". I compare the sink's log as well as the result. The first should log "file f ab", the second "file name " with empty text after the space, and the third "open sub" followed by "close". The root's end produces no call, which the existing walk test already states. The first tree also serves as the partner of the "no final end" case, which is fileRecord alone.

The nested tree needs an accepted partner too, and both should come from one builder so that they differ only in the number of levels. A small NestedFolders function does this. I considered appending the ends to the present loop and stopping there, but then a mistake in the number of ends would again be hidden behind an expected 0. An accepted tree from the same function rules that out.

The choice of depth for the accepted tree deserves care. The header says that folders deeper than kQVPackMaxDepth are refused, which suggests that 64 folders are allowed. It does not say whether the root counts as a level, and I would have to check the walk to be certain. I therefore use kQVPackMaxDepth - 1, which is acceptable under either reading. That leaves exactly 64 folders unpinned, and I prefer that to asserting something the contract does not settle. The log for the accepted tree should be 63 lines of "open d" followed by 63 lines of "close".

Cut trees are a different matter, because a cut tree always lacks the root's end and no hand-made case can isolate where the cut falls. What can be done is to use the tree from Build, which the walk test already accepts whole, and walk it at every shorter length. Since the root's end is its last byte, each of those lengths is incomplete, including zero, so the expected result is 0 throughout. The length goes into the failure message, so a wrong answer points straight to the byte.

I walk those lengths over the same buffer and do not copy each prefix. The length argument is the walk's only knowledge of where the tree stops, so the bytes behind it are real data that a careless bound would happily consume. That makes the check stricter about the return value: reading on would find the missing records and could produce a 1.

I put the nesting checks in a test of their own, because they now include an acceptance and no longer belong under a name that speaks only of refusal. The table stays in its literal style, since spelled-out bytes are what pin the format. Nothing in the walk or the writer needs to change. The expectations follow from the documented contract, so I expect them to hold with the program as it stands. If one does not, it has found a fault that the old inputs were hiding.

@@ -72,6 +72,14 @@
     // without calling the sink.
     EXPECT_EQ(sink.log, "file a.txt hello\nfile empty \nopen sub\nfile b.bin xy\nclose\n");
 
+    // The root's end is the last byte, so the same tree cut at any shorter length is incomplete.
+    // The missing bytes still lie behind the cut, where a walk that ignored the length would find
+    // them and succeed.
+    for (std::size_t length = 0; length < tree.size(); ++length) {
+        RecordingSink cut;
+        EXPECT_EQ(QVWalkPackage(tree.data(), length, cut), 0) << "cut to " << length;
+    }
+
     // A lone end record is the smallest valid tree, an empty root.
     const std::uint8_t emptyFolder[] = {kQVPackEnd};
     RecordingSink none;
@@ -81,14 +89,40 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 
+// A complete tree of folders nested one inside the other, at three bytes a folder.
+std::string NestedFolders(int levels)
+{
+    std::string tree;
+    for (int i = 0; i < levels; ++i)
+        tree += std::string("\x00", 1) + "d" + std::string("\0", 1);
+    // One end for each folder and one for the root.
+    return tree + std::string(std::size_t(levels) + 1, '\x02');
+}
+
 TEST(FolderPackage, MalformedAndMaliciousTreesAreRefused)
 {
     // A file record is the byte 1, the name with its terminator, a 4-byte little-endian size and
     // the data. The literal is split before "f" because f is a hex digit and would join the \x01
     // escape. Explicit lengths keep the embedded zeros.
     const std::string fileRecord = std::string("\x01", 1) + "f" + std::string("\0\x02\0\0\0ab", 7);
+    // The shapes that the malformed trees are made from are accepted as long as nothing is wrong
+    // with them, so a refusal further down is not owed to a miscounted literal.
+    struct { const char* what; std::string tree; const char* log; } whole[] = {
+        {"file", fileRecord + "\x02", "file f ab\n"},
+        {"empty file", std::string("\x01", 1) + "name" + std::string("\0\0\0\0\0\x02", 6), "file name \n"},
+        {"empty folder", std::string("\x00", 1) + "sub" + std::string("\0\x02\x02", 3), "open sub\nclose\n"},
+    };
+    for (const auto& w : whole) {
+        RecordingSink sink;
+        const auto tree = Bytes(w.tree);
+        EXPECT_EQ(QVWalkPackage(tree.data(), tree.size(), sink), 1) << w.what;
+        EXPECT_EQ(sink.log, w.log) << w.what;
+    }
+
+    // The walk answers 0 to every defect alike, so a tree that is not itself a cut one carries
+    // its end records and leaves only the named defect to refuse.
     struct { const char* what; std::string tree; } cases[] = {
-        {"unknown record", std::string("\x05", 1)},
+        {"unknown record", std::string("\x05\x02", 2)},
         {"no final end", fileRecord},
         {"size beyond the blob", std::string("\x01", 1) + "f" + std::string("\0\x09\0\0\0ab\x02", 8)},
         {"cut size word", std::string("\x01", 1) + "f" + std::string("\0\x02\0", 3)},
@@ -99,7 +133,7 @@
         {"drive name", std::string("\x01", 1) + "C:evil" + std::string("\0\0\0\0\0\x02", 6)},
         {"slash name", std::string("\x00", 1) + "a/b" + std::string("\0\x02\x02", 3)},
         {"empty name", std::string("\x01\x00\x00\x00\x00\x00\x02", 7)},
-        {"bytes after the end", std::string("\x02\x02", 2)},
+        {"bytes after the end", "\x02" + fileRecord + "\x02"},
         {"end of an unopened folder", std::string("\x02\x02", 2)},
     };
     for (const auto& c : cases) {
@@ -107,14 +141,26 @@
         const auto tree = Bytes(c.tree);
         EXPECT_EQ(QVWalkPackage(tree.data(), tree.size(), sink), 0) << c.what;
     }
-    std::string deep;
-    // The bound is inclusive, so this nests one folder more than kQVPackMaxDepth, at three bytes a
-    // folder.
-    for (int i = 0; i <= kQVPackMaxDepth; ++i)
-        deep += std::string("\x00", 1) + "d" + std::string("\0", 1);
-    RecordingSink sink;
-    const auto tree = Bytes(deep);
-    EXPECT_EQ(QVWalkPackage(tree.data(), tree.size(), sink), 0);
+}
+
+TEST(FolderPackage, NestingIsBounded)
+{
+    // One folder short of the limit is within it whether or not the root counts as a level.
+    const int within = kQVPackMaxDepth - 1;
+    std::string opened, closed;
+    for (int i = 0; i < within; ++i) {
+        opened += "open d\n";
+        closed += "close\n";
+    }
+    RecordingSink accepted;
+    const auto shallow = Bytes(NestedFolders(within));
+    EXPECT_EQ(QVWalkPackage(shallow.data(), shallow.size(), accepted), 1);
+    EXPECT_EQ(accepted.log, opened + closed);
+
+    // One folder more than the limit. The tree has all its ends, so only the depth is wrong.
+    RecordingSink refused;
+    const auto deep = Bytes(NestedFolders(kQVPackMaxDepth + 1));
+    EXPECT_EQ(QVWalkPackage(deep.data(), deep.size(), refused), 0);
 }
 
 } // namespace
